WorkingCopy decides in two separate places whether a freshly built interior or interface is kept or refused, and each place spells out the whole rule. Ending an interior and ending an interface likewise each carry their own search by address. The check that boundaries belong to this working copy collects every known boundary into a temporary set just to answer a yes-or-no question. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, refusal states and the order of entities must stay exactly as they are.

The two create functions end in the same five statements. Each takes the state of the entity that was just pushed, returns its pointer if restrictions are not enforced or the state is Valid, and otherwise pops it and returns a null pointer with the state. Only the list, the enum type and the call that yields the state differ. That is one rule about refusal written twice, and nothing but care keeps the two copies equal.

The two overloads of end repeat something smaller. Both run std::find_if over a list of unique_ptr with a lambda that compares each.get() with the given pointer. The interior overload needs the iterator twice, once to call endBoundaries and once to erase, while the interface overload erases at once. The search itself is identical, so it can have one definition that both overloads use.

areOurs answers whether every given boundary is owned here, but it does so indirectly. It fills a std::set with the default boundary and the listed boundaries of the default interior, does the same for each entry of m_interiors, and then looks up each argument. The lambda add exists only to fill that set. The question per boundary is really whether some interior owns it, and that is again a search by address in a list of unique_ptr, the same one that end performs.

I therefore put three small helpers in an unnamed namespace at the top of the file. findOwned returns the iterator for an address, or the end of the list. keepOrRefuse applies the refusal rule to the last element of a list. ownsBoundary asks one interior about one boundary and builds on findOwned. They stay local because no other file needs them, and the class declaration does not have to change.

keepOrRefuse receives the state as a value and does not ask the entity itself. The reason is that the two callers ask different questions: createInterior uses placementState(), while createInterface uses state(). For interiors that difference matters, because gtm::Interior::State has Incomplete, which concerns the boundaries, and a new interior is judged on its placement alone. Hiding the call inside the helper would need a second parameter for it or would risk picking the wrong one.

The helper also needs the public type as an explicit template argument. The lists hold own::Interior and own::Interface, but the functions return pairs of gtm::Interior or gtm::Interface pointers with the matching State. Passing gtm::Interior or gtm::Interface fixes both halves of the returned pair, and the element type of the list is deduced. The conversion from the derived pointer to the base pointer happens in the return statement, as it does today.

I considered moving construction into the helper as well, so that it would push, judge and perhaps pop. That would mean forwarding a Place in one case and Sides in the other, plus a callable for the state, and the result would be harder to read than the two push_back lines it replaces. Keeping construction in the callers also leaves the comment about the cost of a refusal next to the construction it describes.

Take createInterior with enforceRestrictions true and a placement that yields Overlapping, whose value is 12. The present lines push the interior, find that the state is not Valid, pop it and return a null pointer with Overlapping. With keepOrRefuse the same state arrives as an argument, the same condition fails, the same pop_back runs and the same pair comes back. With enforceRestrictions false, both forms return the address of the new interior with Overlapping, and the list keeps it.

For areOurs, take one interior with a single listed boundary p, and a default interior without listed boundaries. Today the set receives p and the two default boundaries, and asking for {p} gives true because count finds p. The new form compares p with the default interior's default boundary, searches its empty list, moves on to the other interior and finds p there, so the answer is again true. A boundary q of another working copy matches nothing in either form and gives false. An empty argument gives true in both, because std::all_of over nothing is true.

Two properties of areOurs must survive. First, none of the given pointers may be dereferenced, since createInterface relies on a stale pointer being compared only; both findOwned and ownsBoundary do nothing with the address but compare it. Second, default boundaries count even while they are off, and the default interior counts even while it is inactive. ownsBoundary never looks at an activity flag, and areOurs always asks m_defaultInterior first. Interface.cpp also calls areOurs for both sides, and its signature and answers stay the same.

The cost changes shape but should not matter. Today each call allocates a set node for every boundary of the working copy, and the new form allocates nothing but scans the lists once per given boundary. The sides of an interface are probably small, so the scan is likely no worse in practice. As for end, its precondition stays what it is: the interior must be in m_interiors. findOwned can report absence, but I do not add a check there, because that would be a change of behaviour rather than a simplification.

The comment at the top of the file says that areOurs adds the default interior separately. Once nothing is collected, "add" is wrong for it, so I reword that to say that the default interior is handled separately. Tests should pin down that a refused interior or interface returns null with its state and leaves the lists as they were, and that the same request without enforcement keeps the entity. They should also check that areOurs accepts an inactive default boundary and rejects a boundary of another working copy.

@@ -2,7 +2,7 @@
  * Holds the interiors and interfaces of one working copy and decides which of them survive
  * creation. Each create call builds the entity first, asks it for its state, and destroys it again
  * when restrictions are enforced and the state is not Valid. The default interior is built once in
- * the constructor and is never in m_interiors, so interiors() and areOurs add it separately.
+ * the constructor and is never in m_interiors, so interiors() and areOurs handle it separately.
  * Ending an interior ends its boundaries first, and clear ends the interfaces before the
  * interiors.
  */
@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace own {
+
+namespace {
+
+// Where the entity with this address is in the list of its owner, or the end of the list. The
+// address is only compared, so it may be stale.
+template <class Entities, class Entity>
+auto findOwned(Entities& entities, const Entity* entity)
+{
+    return std::find_if(entities.begin(), entities.end(), [=](const auto& each) { return each.get() == entity; });
+}
+
+// Settles whether the entity at the end of the list, which was just created, survives. A refusal
+// destroys it and gives null with the state that was the reason. The caller passes the state
+// because interiors and interfaces are asked for it in different ways.
+template <class Kind, class Entity>
+std::pair<Kind*, typename Kind::State> keepOrRefuse(std::vector<std::unique_ptr<Entity>>& entities,
+                                                    typename Kind::State state, bool enforceRestrictions)
+{
+    if (!enforceRestrictions || state == Kind::State::Valid)
+        return {entities.back().get(), state};
+    entities.pop_back();
+    return {nullptr, state};
+}
+
+// The default boundary counts as owned even while it is off.
+bool ownsBoundary(const Interior& interior, const gtm::Boundary* boundary)
+{
+    return interior.m_defaultBoundary.get() == boundary ||
+           findOwned(interior.m_boundaries, boundary) != interior.m_boundaries.end();
+}
+
+} // namespace
 
 // The default interior starts inactive, named "rest" and with no place.
 WorkingCopy::WorkingCopy(gtm::VirtualTopology& owner, Topology& topology)
@@ -23,11 +55,7 @@
     // The interior must exist before its placement state can be asked, so a refusal costs a
     // construction and a pop.
     m_interiors.push_back(std::make_unique<Interior>(*this, name, std::move(place)));
-    const gtm::Interior::State state = m_interiors.back()->placementState();
-    if (!enforceRestrictions || state == gtm::Interior::State::Valid)
-        return {m_interiors.back().get(), state};
-    m_interiors.pop_back();
-    return {nullptr, state};
+    return keepOrRefuse<gtm::Interior>(m_interiors, m_interiors.back()->placementState(), enforceRestrictions);
 }
 
 std::pair<gtm::Interface*, gtm::Interface::State>
@@ -39,27 +67,21 @@
     if (!areOurs(sides.first) || !areOurs(sides.second))
         return {nullptr, gtm::Interface::State::InconsistentBoundaries};
     m_interfaces.push_back(std::make_unique<Interface>(*this, name, std::move(sides)));
-    const gtm::Interface::State state = m_interfaces.back()->state();
-    if (!enforceRestrictions || state == gtm::Interface::State::Valid)
-        return {m_interfaces.back().get(), state};
-    m_interfaces.pop_back();
-    return {nullptr, state};
+    return keepOrRefuse<gtm::Interface>(m_interfaces, m_interfaces.back()->state(), enforceRestrictions);
 }
 
 void WorkingCopy::end(const Interior* interior)
 {
     // The interior must be one of m_interiors, which never holds the default interior. Its
     // boundaries are ended while it still exists, and only then does the erase destroy it.
-    const auto owned =
-        std::find_if(m_interiors.begin(), m_interiors.end(), [=](const auto& each) { return each.get() == interior; });
+    const auto owned = findOwned(m_interiors, interior);
     (*owned)->endBoundaries();
     m_interiors.erase(owned);
 }
 
 void WorkingCopy::end(const gtm::Interface* interface)
 {
-    m_interfaces.erase(std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                                    [=](const auto& each) { return each.get() == interface; }));
+    m_interfaces.erase(findOwned(m_interfaces, interface));
 }
 
 void WorkingCopy::endInterfacesOf(gtm::Boundary* boundary)
@@ -104,18 +126,13 @@
 
 bool WorkingCopy::areOurs(const std::set<gtm::Boundary*>& boundaries) const
 {
-    std::set<const gtm::Boundary*> all;
-    const auto add = [&](const Interior& interior) {
-        // Each interior's default boundary counts as ours even while it is off, and the inactive
-        // default interior's boundaries count as well.
-        all.insert(interior.m_defaultBoundary.get());
-        for (const auto& boundary : interior.m_boundaries)
-            all.insert(boundary.get());
+    // The default interior is asked even while it is inactive, because its boundaries stay ours.
+    const auto isOurs = [&](const gtm::Boundary* boundary) {
+        return ownsBoundary(*m_defaultInterior, boundary) ||
+               std::any_of(m_interiors.begin(), m_interiors.end(),
+                           [=](const auto& interior) { return ownsBoundary(*interior, boundary); });
     };
-    add(*m_defaultInterior);
-    for (const auto& interior : m_interiors)
-        add(*interior);
-    return std::all_of(boundaries.begin(), boundaries.end(), [&](auto* boundary) { return all.count(boundary) != 0; });
+    return std::all_of(boundaries.begin(), boundaries.end(), isOurs);
 }
 
 } // namespace own
